When an option or invalid input keeps a stroke as ink, the tests mostly check just the reason. Some also compare the path, but only within a tolerance or by its number of points. An answer that gives the right reason but carries a leftover figure, a wrong confidence or altered ink would pass. For strokes refused as unwanted, too small or invalid, the tests should pin down the complete answer: reason, no figure, full confidence and the ink exactly as given. A failure should say which input caused it. An infinite vertical coordinate should be covered as well.

`Beautified` has several fields that a host reads together: `path`, `type`, `confidence`, `figure` and `reason`. Its documentation says that the path is the stroke as drawn when there is no figure. It also says that the confidence is 1 where options or validity decide, and names `INVALID`, `TOO_SMALL` and `NOT_WANTED`. These three refusals therefore have a precise contract, and the present tests pin down only a fraction of it.

In `StaysInkWhenUnwantedOrSmall`, the `NOT_WANTED` answer is reduced to its `reason` before anything is compared. The `TOO_SMALL` answer is checked a little further, because `isNear` compares its path with the input at the default tolerance. Neither check looks at the type, the figure or the confidence. In `DegenerateStrokesHaveAnAnswer`, the invalid paths are checked for their reason and their number of points, and the calls with a bad area, a tiny width or coordinates beyond the limit are checked for the reason alone.

A refusal is a likely place for a partly filled answer. If the library fits a figure first and rejects it afterwards, which is probable for an unwanted family, the figure or its type could stay in the result. A host that tests `type` instead of `reason` would then draw something that the options had excluded. The present checks cannot notice this.

The square with a width of 0 shows the gap. Today the test asks only whether the reason is `INVALID`, so an answer with that reason, type `FIGURE_POLYGON` and a filled `QuadrangleFigure` would pass. With the new checks, the type must be `FIGURE_NONE`, the figure must be `std::monostate`, the confidence must be exactly 1.0 and the path must be the square that went in. Such a mixed answer fails on the type and on the figure.

The path `{{QUIET_NAN, 0.5}, {0.1, 0.2}}` shows the other half. At present, two points of any value satisfy the size comparison, so an answer of two zero points would be accepted. `hasBitsOf` compares the sizes first and then each coordinate, so the answer has to contain 0.5, 0.1 and 0.2 unchanged. It counts all NaNs as equal, so the NaN coordinate can be compared without special handling. The empty path also needs no special case, since two empty strokes compare as equal.

I put the contract into one free function, `expectRefused`, which takes the answer, the given path, the expected reason and a label. The `EveryFigure` fixture would be the wrong home, because `DegenerateStrokesHaveAnAnswer` is a plain `TEST` and needs the same checks. Repeating five expectations at every call would be long, and the copies would soon drift apart. The label matters because a failure inside a shared function reports the line of that function, which does not tell which input was refused.

The exact comparison needs the path in the fractions that the library receives. The test helper `beautify` converts strokes to fractions and converts the answer back to units, and this round trip can change the last bits. That is why a tolerance was needed there. `StaysInkWhenUnwantedOrSmall` therefore prepares the path with `inFractions` and calls `Beautifier` directly, once with only `FigureFamily::DOT` wanted and once with a `minSize` of 230. The options and the sampled curve stay as they are, so the reasons are the same and only the comparison of the ink becomes stricter.

In the degenerate test, a small lambda named `expectInvalid` runs the shared `beautifier` and passes the result on with `Reason::INVALID`. It takes a `const Path&`, so the short literals can stay at the calls, and the same path serves as input and as expected output. The labels name the index in the list of invalid paths, the bad side with its value, or the kind of overflow. I also add `{{0.5, -INF}}` to that list, because the infinite coordinate tried there today is a positive x. A negative infinite y exercises the other axis and the other sign, and it must be `INVALID` because the coordinate is not finite.

I keep the full confidence limited to these three reasons. For `NOT_SURE` and `NO_FIGURE` the confidence is an estimated probability, so demanding 1 there would be wrong. The extreme but finite strokes may or may not be refused, so they stay outside the new function. The line that reaches exactly 50 also keeps its own check, since it is accepted as `FIGURE_LINE`; only its neighbours with `above` go through `expectInvalid`.

No library code has to change, because each new expectation follows from what `Beautified` documents. The comment above the invalid paths has to change, since it promises only the same number of points. The description at the top of the tests should also say that refusals are checked as a whole, so that whoever adds another refused input reaches for the shared function.

@@ -4,7 +4,8 @@
  * several threads, and it must keep its type, figure and reason, with `Agrees` checking the figure
  * against its path. Further tests check that shapes which are not figures pass through bit for
  * bit, that options switch straightening off and are validated, and that degenerate, non-finite or
- * extreme input gives an INVALID answer or finite output.
+ * extreme input gives an INVALID answer or finite output. Where an option or invalid input keeps a
+ * stroke as ink, `expectRefused` checks the whole answer and not just its reason.
  */
 #include "Answers.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace ink;
+
+// Checks an answer that an option or invalid input decides: no figure, full confidence, and the
+// given path unchanged to the bit. `path` is what the beautifier was given, in fractions. `how`
+// labels the input that failed.
+void expectRefused(const Beautified& answer, const Path& path, Reason reason,
+                   const std::string& how) {
+    EXPECT_EQ(answer.reason, reason) << how;
+    EXPECT_EQ(answer.type, FIGURE_NONE) << how;
+    EXPECT_TRUE(is<std::monostate>(answer.figure)) << how;
+    EXPECT_EQ(answer.confidence, 1.0) << how;
+    EXPECT_TRUE(hasBitsOf(answer.path, path)) << how;
+}
 
 class EveryFigure : public testing::TestWithParam<Example> {
 protected:
@@ -107,13 +120,14 @@
 }
 
 TEST_P(EveryFigure, StaysInkWhenUnwantedOrSmall) {
-    const Path path = sample(GetParam().curve, 80);
+    // The path stays in fractions, so that the answer's path can be compared bit for bit.
+    const Path path = inFractions(sample(GetParam().curve, 80));
     // Wanting only dots makes every example NOT_WANTED. A minimum size of 230 units makes each one
-    // TOO_SMALL, and its path stays near the ink.
-    EXPECT_EQ(beautify(path, {.figures = {FigureFamily::DOT}}).reason, Reason::NOT_WANTED);
-    const Beautified small = beautify(path, {.minSize = 230.0});
-    EXPECT_EQ(small.reason, Reason::TOO_SMALL);
-    EXPECT_TRUE(isNear(small.path, path));
+    // TOO_SMALL.
+    const Beautifier dots({.figures = {FigureFamily::DOT}});
+    expectRefused(dots.beautify(path, WIDTH, HEIGHT), path, Reason::NOT_WANTED, "only dots");
+    const Beautifier large({.minSize = 230.0});
+    expectRefused(large.beautify(path, WIDTH, HEIGHT), path, Reason::TOO_SMALL, "only large");
 }
 
 // Each example's name becomes the test name's suffix, so gtest requires the names to be unique and
@@ -207,38 +221,40 @@
     constexpr double HUGE_VALUE = std::numeric_limits<double>::max();
     constexpr double TINY = std::numeric_limits<double>::denorm_min();
     const Beautifier beautifier;
+    const auto expectInvalid = [&](const Path& path, double width, double height,
+                                   const std::string& how) {
+        expectRefused(beautifier.beautify(path, width, height), path, Reason::INVALID, how);
+    };
     // Empty paths, NaN or infinite coordinates, and a span from -max to max, whose width overflows
-    // to infinity, are all INVALID. Each answer still returns as many points as were given.
+    // to infinity, are all INVALID. Each answer still returns the points that were given.
     const std::vector<Path> invalid{{},
                                     {{QUIET_NAN, 0.5}, {0.1, 0.2}},
                                     {{0.5, 0.5}, {0.1, QUIET_NAN}},
                                     {{INF, 0.5}},
+                                    {{0.5, -INF}},
                                     {{-HUGE_VALUE, 0}, {HUGE_VALUE, 1}}};
-    for (const Path& path : invalid) {
-        const Beautified answer = beautifier.beautify(path, WIDTH, HEIGHT);
-        EXPECT_EQ(answer.reason, Reason::INVALID);
-        EXPECT_EQ(answer.path.size(), path.size());
+    for (std::size_t i = 0; i < invalid.size(); ++i) {
+        expectInvalid(invalid[i], WIDTH, HEIGHT, "invalid path " + std::to_string(i));
     }
     const Path square = inFractions(sample(examples()[3].curve, 50));
     // A width or height that is zero, negative, infinite or NaN makes even a good square INVALID.
     for (const double side : {0.0, -5.0, INF, QUIET_NAN}) {
-        EXPECT_EQ(beautifier.beautify(square, side, HEIGHT).reason, Reason::INVALID);
-        EXPECT_EQ(beautifier.beautify(square, WIDTH, side).reason, Reason::INVALID);
+        expectInvalid(square, side, HEIGHT, "width " + std::to_string(side));
+        expectInvalid(square, WIDTH, side, "height " + std::to_string(side));
     }
     // Figures overflow the fractions of a nearly zero width; coordinates beyond UNKNOWN_EXTENT are
     // not drawn.
-    EXPECT_EQ(beautifier.beautify({{{0.5, 0.5}}}, TINY, HEIGHT).reason, Reason::INVALID);
+    expectInvalid({{0.5, 0.5}}, TINY, HEIGHT, "nearly zero width");
     // So do figures of an area that is far smaller, and strokes in pixels.
-    EXPECT_EQ(beautifier.beautify({{{0.5, 0.5}}}, 0.05, HEIGHT).reason, Reason::INVALID);
+    expectInvalid({{0.5, 0.5}}, 0.05, HEIGHT, "far smaller area");
     // Coordinates up to exactly 50 in fractions are accepted, as this line shows. The next double
     // above 50, on either axis, is INVALID.
     EXPECT_EQ(beautifier.beautify({{{0, 0}, {50, 0}}}, WIDTH, HEIGHT).type, FIGURE_LINE);
     const double above = std::nextafter(50.0, INF);
-    EXPECT_EQ(beautifier.beautify({{{0, 0}, {above, 0}}}, WIDTH, HEIGHT).reason, Reason::INVALID);
-    EXPECT_EQ(beautifier.beautify({{{0, 0}, {0, above}}}, WIDTH, HEIGHT).reason, Reason::INVALID);
+    expectInvalid({{0, 0}, {above, 0}}, WIDTH, HEIGHT, "x above 50");
+    expectInvalid({{0, 0}, {0, above}}, WIDTH, HEIGHT, "y above 50");
     // Points 5e6 fractions away are also beyond that limit.
-    const Path afar = {{{0, 5e6}, {0.2, 5e6}, {0.4, 5e6}}};
-    EXPECT_EQ(beautifier.beautify(afar, WIDTH, HEIGHT).reason, Reason::INVALID);
+    expectInvalid({{0, 5e6}, {0.2, 5e6}, {0.4, 5e6}}, WIDTH, HEIGHT, "far away");
     const std::vector<Path> extreme{
         {{0, 0}, {1e150, 1e150}},
         {{0, 0}, {TINY, TINY}, {0, TINY}, {TINY, 0}},
